The tests of the search wrapper check only part of what reaches a screen's delegate. Most of the begin, end, load, unload, show and hide events are not recorded at all, and the hide event that is recorded says nothing about the view it carries. The scope question is tested without looking at the scope that arrives, or at a plain no. A wrapper that dropped an event or handed over the wrong view would still pass. Please cover all ten events for table and grid, with and without the message, and complete the scope checks.

The wrapper stands between the platform's search display and the screen, so passing events on is half of its work. The delegate interface has ten events besides its two questions. The test delegate `Screen` overrides just three of them: `willShow`, `didHide` and `willBegin`. The other seven fall into the empty default bodies of the interface, so a wrapper that forgot to pass on the end of a search would go unnoticed here.

The three recorded events are also recorded unevenly. `willShow` looks at the dynamic type of its view and writes "willShow grid" or "willShow table". `didHide` leaves its view parameter unnamed and writes the same word whatever arrives. The interface promises that the six events about the results view carry the grid when the type is the collection type and the results table otherwise, even while the message is displayed. The identity of the view is therefore the thing to check.

Take grid mode as an example. Suppose the wrapper passed the results table to the did-hide event by mistake. Under the present lines `heard` receives "didHide", `heard.back()` equals "didHide" and the test passes. With the view recorded, the entry holds the name and a pointer to the table, and comparing that pointer with `internalCollectionView()` fails with the event's name in the message.

The scope question has a similar gap. The override ignores its `int` and returns `scopeAnswer`, and the two checks both ask about scope 1. If the wrapper handed on 0 instead of 1, the delegate would answer the same and both checks would pass. Recording the argument makes the difference plain: the list would hold 0 where 1 is expected.

Those two checks also try no answer and yes, but not an explicit no, and they set no type of their own. The contract says that the scope answer goes back as it is in either mode, unlike the string question, which is always false for the table in grid mode. I want all three answers under both types, because a wrapper that confused the two rules would differ in only some of those six combinations.

The obvious way to record more is to push the missing events into `heard`. I decide against that, because the existing test expects `heard.front()` to be "willBegin" and `heard.back()` to be "didHide". Whether the platform reports the end of the search before or after the hiding is not something these tests establish, so a "didEnd" entry could well land last and break a check that is right today. A separate list, `events`, leaves the old expectations exactly as they are.

Each entry of that list is a name and a view pointer, with null for the four events that carry no view. A raw pointer is enough, since it is only compared and never dereferenced, and the grid and the table are held by the wrapper and its wrapped controller. Comparing pointers is stricter than the `dynamic_cast` in `willShow`, which would accept any collection view at all. I keep the cast's entry in `heard` nevertheless, because the existing test searches for it.

For the full coverage I send the events by hand instead of driving a search through the bar. The wrapper's handlers are public overrides, and the tests already call its reload questions directly with the internal controller. Sending them this way pins down the wrapper's own translation and does not depend on when the platform loads or unloads its table, which I would otherwise have to assume.

The ten handlers have two signatures: four take only the controller, and six take the controller and a table. A table of cases with two member pointers, one of them null in each row, keeps every event on one line and needs just one branch when sending. Two separate arrays would need two loops with the same body, which is longer and easier to let drift apart.

I run that table of cases under four presentations: each type, without the message and with it. The message is the interesting part, since the wrapper then fills the results table with something else, and it would be an easy mistake to announce the message's view. In grid mode with the message on, "didShow" must still carry the grid; in table mode with the message on, it must carry the results table.

The list is cleared before each event is sent, and its size must be exactly one afterwards. That catches a dropped event as well as one passed on twice, and a size of zero stops the test before the first entry is read. I fetch both the table and the grid before the loops, so that anything announced while they are being made is cleared away and does not disturb the count.

The existing test through the real search bar deserves the stronger check too. It sets the grid type before it types "poi", so any view that the delegate receives from then on should be the grid. I clear the new list just before the typing, because the set-up runs with the default table type and an event from that time could rightly carry the table. After the search is closed I go through the entries that have a view and compare each with the grid.

That loop does not assert which events the platform sends or in what order, beyond what the test demands already. It cannot pass on an empty list, since the same test requires "willShow grid" and "didHide" in `heard`, and both of those overrides add an entry to `events` as well. The hand-sent test covers the completeness, and this one covers the path a person takes.

For the scope block I number the questions from 1 upward, so that each of the six has its own value and a constant or stale argument shows up. The first two in grid mode repeat the present checks: no answer gives false, and yes gives true. The explicit no then gives false, and the same three follow for the table. Nothing in the production code has to change, as all of these expectations follow from the documented contract of the wrapper.

@@ -59,23 +59,58 @@
   std::optional<bool> answer;
   std::optional<bool> scopeAnswer;
   std::vector<std::string> heard;
+  // All ten events in order, each with the view it carried, null for the four without one. Kept
+  // apart from heard, where the first and the last entry have a fixed place.
+  struct Event {
+    std::string name;
+    const platform::View* view;
+  };
+  std::vector<Event> events;
+  std::vector<int> scopes;  // the scopes the wrapper asked about
   std::optional<bool> tableOrCollectionViewSearchDisplayControllerShouldReloadViewForSearchString(
       Wrapper&, const std::string& text) override {
     heard.push_back("reload?" + text);
     return answer;
   }
   std::optional<bool> tableOrCollectionViewSearchDisplayControllerShouldReloadViewForSearchScope(Wrapper&,
-                                                                                                 int) override {
+                                                                                                 int scope) override {
+    scopes.push_back(scope);
     return scopeAnswer;
   }
   void tableOrCollectionViewSearchDisplayControllerWillShowSearchResultsView(Wrapper&, platform::View& v) override {
     // The type of the view passed in shows which presentation the wrapper announces.
     heard.push_back(dynamic_cast<platform::CollectionView*>(&v) ? "willShow grid" : "willShow table");
-  }
-  void tableOrCollectionViewSearchDisplayControllerDidHideSearchResultsView(Wrapper&, platform::View&) override {
+    events.push_back({"willShow", &v});
+  }
+  void tableOrCollectionViewSearchDisplayControllerDidHideSearchResultsView(Wrapper&, platform::View& v) override {
     heard.push_back("didHide");
-  }
-  void tableOrCollectionViewSearchDisplayControllerWillBeginSearch(Wrapper&) override { heard.push_back("willBegin"); }
+    events.push_back({"didHide", &v});
+  }
+  void tableOrCollectionViewSearchDisplayControllerWillBeginSearch(Wrapper&) override {
+    heard.push_back("willBegin");
+    events.push_back({"willBegin", nullptr});
+  }
+  void tableOrCollectionViewSearchDisplayControllerDidBeginSearch(Wrapper&) override {
+    events.push_back({"didBegin", nullptr});
+  }
+  void tableOrCollectionViewSearchDisplayControllerWillEndSearch(Wrapper&) override {
+    events.push_back({"willEnd", nullptr});
+  }
+  void tableOrCollectionViewSearchDisplayControllerDidEndSearch(Wrapper&) override {
+    events.push_back({"didEnd", nullptr});
+  }
+  void tableOrCollectionViewSearchDisplayControllerDidLoadSearchResultsView(Wrapper&, platform::View& v) override {
+    events.push_back({"didLoad", &v});
+  }
+  void tableOrCollectionViewSearchDisplayControllerWillUnloadSearchResultsView(Wrapper&, platform::View& v) override {
+    events.push_back({"willUnload", &v});
+  }
+  void tableOrCollectionViewSearchDisplayControllerDidShowSearchResultsView(Wrapper&, platform::View& v) override {
+    events.push_back({"didShow", &v});
+  }
+  void tableOrCollectionViewSearchDisplayControllerWillHideSearchResultsView(Wrapper&, platform::View& v) override {
+    events.push_back({"willHide", &v});
+  }
 };
 
 class SearchDisplayWrapperTest : public support::ScreenFixture {
@@ -210,11 +245,22 @@
   EXPECT_EQ(results->asked, tableAsked);
   EXPECT_GT(grid->asked, gridAsked);
 
-  // Scope: none without an answer, else the answer.
-  screen->scopeAnswer = std::nullopt;
-  EXPECT_FALSE(wrapper->searchDisplayControllerShouldReloadTableForSearchScope(*internal, 1));
-  screen->scopeAnswer = true;
-  EXPECT_TRUE(wrapper->searchDisplayControllerShouldReloadTableForSearchScope(*internal, 1));
+  // Scope: the answer as it is in both modes, with none counted as no. Each question has a new
+  // number, which must reach the delegate.
+  const std::optional<bool> scopeAnswers[] = {std::nullopt, true, false};
+  int scope = 0;
+  for (const unsigned type : {1u, 0u}) {
+    wrapper->setSearchControllerType(type);
+    for (const auto& scopeAnswer : scopeAnswers) {
+      ++scope;
+      screen->scopeAnswer = scopeAnswer;
+      screen->scopes.clear();
+      EXPECT_EQ(wrapper->searchDisplayControllerShouldReloadTableForSearchScope(*internal, scope),
+                scopeAnswer.value_or(false))
+          << "type " << type << ", scope " << scope;
+      EXPECT_EQ(screen->scopes, std::vector<int>{scope});
+    }
+  }
 }
 
 TEST_F(SearchDisplayWrapperTest, EventsReachTheDelegateWithTheCurrentPresentation) {
@@ -222,6 +268,8 @@
   // Even with reloads refused, the events for beginning, showing and hiding must reach the
   // delegate.
   screen->answer = false;
+  // The set-up ran with type 0, so a view announced during it may be the table.
+  screen->events.clear();
   bar->typeText("poi");
   support::runMainLoopFor(0.5);
   ASSERT_FALSE(screen->heard.empty());
@@ -233,6 +281,11 @@
   wrapper->setActiveAnimated(false, false);
   EXPECT_TRUE(wrapper->internalCollectionView()->isHidden());
   EXPECT_EQ(screen->heard.back(), "didHide");
+  // Whatever view the search announced from beginning to end, it was the grid.
+  for (const auto& event : screen->events) {
+    if (!event.view) continue;
+    EXPECT_EQ(event.view, wrapper->internalCollectionView().get()) << event.name;
+  }
 }
 
 TEST_F(SearchDisplayWrapperTest, HidingTheMessageReloadsTheGridToo) {
@@ -247,6 +300,52 @@
   wrapper->setShowNoResultsView(false);
   gridView->layoutIfNeeded();
   EXPECT_GT(grid->asked, before);
+}
+
+// The events are sent by hand, so that all ten are checked in each of the four presentations. The
+// view follows the type alone, with or without the message.
+TEST_F(SearchDisplayWrapperTest, EachEventIsPassedOnOnceWithTheViewOfTheCurrentType) {
+  // One of the two handlers is set, depending on whether the event carries a view.
+  struct Case {
+    const char* name;
+    void (Wrapper::*plain)(platform::SearchDisplayController&);
+    void (Wrapper::*withView)(platform::SearchDisplayController&, platform::TableView&);
+  };
+  const Case cases[] = {
+      {"willBegin", &Wrapper::searchDisplayControllerWillBeginSearch, nullptr},
+      {"didBegin", &Wrapper::searchDisplayControllerDidBeginSearch, nullptr},
+      {"didLoad", nullptr, &Wrapper::searchDisplayControllerDidLoadSearchResultsTableView},
+      {"willShow", nullptr, &Wrapper::searchDisplayControllerWillShowSearchResultsTableView},
+      {"didShow", nullptr, &Wrapper::searchDisplayControllerDidShowSearchResultsTableView},
+      {"willHide", nullptr, &Wrapper::searchDisplayControllerWillHideSearchResultsTableView},
+      {"didHide", nullptr, &Wrapper::searchDisplayControllerDidHideSearchResultsTableView},
+      {"willUnload", nullptr, &Wrapper::searchDisplayControllerWillUnloadSearchResultsTableView},
+      {"willEnd", &Wrapper::searchDisplayControllerWillEndSearch, nullptr},
+      {"didEnd", &Wrapper::searchDisplayControllerDidEndSearch, nullptr},
+  };
+  auto internal = wrapper->internalSearchDisplayController();
+  auto table = wrapper->searchResultsTableView();
+  auto gridView = wrapper->searchResultsCollectionView();
+  for (const unsigned type : {0u, 1u}) {
+    const platform::View* shown = table.get();
+    if (type == 1) shown = gridView.get();
+    for (const bool message : {false, true}) {
+      wrapper->setSearchControllerType(type);
+      wrapper->setShowNoResultsView(message);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(type) + (message ? " with message" : ""));
+        screen->events.clear();
+        if (c.plain) {
+          (wrapper.get()->*c.plain)(*internal);
+        } else {
+          (wrapper.get()->*c.withView)(*internal, *table);
+        }
+        ASSERT_EQ(screen->events.size(), 1u);
+        EXPECT_EQ(screen->events[0].name, c.name);
+        EXPECT_EQ(screen->events[0].view, c.plain ? nullptr : shown);
+      }
+    }
+  }
 }
 
 // On a tablet the navigation bar stays in place during a search, and the focus follows the active
